The fuzzer's write-and-read-back stage checks less than it promises. One entry with a name the writer refuses ends the whole input, so the good entries beside it are never written back. A name that came back with different letter case would also go unnoticed. In addition, records that all claim the same bytes make the harness hold many times the size of the input. A refused name should cost only its own entry, names should be compared exactly, and the entry bytes held for writing back should not exceed the input's size.

The fuzzer reads entries out of arbitrary bytes, collects them in `readBack`, encodes them as a fresh pack and reads that pack again. The opening comment promises that whatever the reader returns survives this. The code keeps that promise only for inputs in which every collected name suits the writer, because `CheckPackEntries(readBack)` is asked about the whole list and any objection returns 0.

For fuzzed input that is a serious loss. `CheckPackEntryName` wants 1 to 20 printable characters with no space at either end, and mutated directories will often break that rule somewhere. Take a directory with two readable records, one named `A.BMP` and one whose name is all spaces. `TrimSpaces` turns the second name into an empty string, `CheckPackEntries` objects, and the input ends before `EncodePack` runs, so `A.BMP` is not round-tripped. If I ask `CheckPackEntryName` about each entry before keeping it, the blank one is skipped and `A.BMP` is still written and read back. The skipped entry has already been through the lookup and `ReadPackData` by then, so its reader checks still count.

The second weakness is in the final comparison. It checks that `FindPackRecord` lands on index `i` and that the bytes match, but the lookup ignores ASCII case. If `A.BMP` came back stored as `a.bmp`, both checks would pass. Comparing `TrimSpaces(rec->name)` with the entry's own name closes that gap. It is safe to expect equality, because the writer only pads an accepted name with spaces and the reader keeps stored names as they are.

The third problem is memory. Each entry is checked to be no larger than `src.size`, but nothing limits the sum, and records may overlap. Suppose a directory of 10,000 records with distinct names is followed by 1,000,000 bytes, and every record claims all of those bytes. The file is 1,280,005 bytes long, since the header takes 5 bytes and each record 28. Today `readBack` grows to 10,000,000,000 bytes, and `EncodePack` then has to build a pack of at least that size. Record positions are 32-bit signed, so a pack that large can't even be described, and the harness would run out of memory or trap although the reader did nothing wrong. Letting more inputs past the name check makes this easier to reach, so both belong in the same change.

A fixed cap that drops the remaining entries would be the simplest bound, but it needs an arbitrary constant and gives up coverage. I prefer to round-trip in batches limited by `src.size`. Before an entry is added, if the running total plus `rec.size` would exceed `src.size`, the batch collected so far is checked and cleared. In the example, a second entry would bring the total to 2,000,000, which is above 1,280,005, so each entry is checked in a batch of its own. When entries don't overlap, their sizes add up to no more than the file, so they stay together in one batch and their order is still tested across the whole pack.

The limit also works at its edges. Each entry kept has `rec.size <= src.size`, so it always fits into an empty batch and a flush never happens with a total of zero. Entries of size zero don't move the total, but each still costs a directory record in the input, so their number is bounded by the file as well. The last batch is checked after the loop even when it is empty, which means an empty pack is still encoded and read back as it is today.

Batches mean that the write-and-read-back code runs from two places, so it becomes a function, `CheckRoundTrip`, next to `Check`. The `CheckPackEntries` call moves into it as an early return rather than a trap. With refused names filtered out, it should rarely object, but the reader speaks of ignoring ASCII case and the writer only of ignoring case. The two may differ on bytes above ASCII, and such a difference should not be reported as a crash.

The opening comment has to say that the promise covers names the writer accepts. The file also relies on other headers for `std::string`, `std::vector` and `std::move`, and since the new function and the batching lean on them further, I include their standard headers directly.

Three seed inputs would pin this down: a good entry beside a blank-named one, an entry with a mixed-case name, and a few records sharing one range. For the last, a 1,000-byte file with three distinctly named records that each claim the same 911 bytes is enough. Today 2,733 bytes are held at once, whereas with batches it is 911, because 1,822 already exceeds 1,000. None of the three should trap.

@@ -1,10 +1,14 @@
 // Any bytes as a pack: the reader must never read out of bounds, allocate
 // more than the file holds or return an entry that isn't there; whatever it
-// reads must survive a write and read back unchanged.
+// reads under a name the writer accepts must survive a write and read back
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_reader.h"
 #include "pack/pack_writer.h"
@@ -34,6 +38,27 @@
   if (!ok) __builtin_trap();
 }
 
+// Writes the entries as a pack and reads them back: order, names and bytes must all survive.
+void CheckRoundTrip(const std::vector<PackInput>& entries) {
+  // The writer may call names alike that the reader tells apart; those can't share a pack.
+  if (!CheckPackEntries(entries).empty()) return;
+  const std::vector<uint8_t> packed = EncodePack(entries);
+  const PackSource src = SourceOver(packed.data(), packed.size());
+  std::vector<PackRecord> records;
+  Check(ReadPackDirectory(src, records) == PackError::None);
+  Check(records.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The names are distinct, so each lookup must land on the same index, which also shows that
+    // the order was kept.
+    const PackRecord* rec = FindPackRecord(records, entries[i].name);
+    Check(rec == &records[i]);
+    // The lookup ignores case, so the names themselves must be compared too.
+    Check(TrimSpaces(rec->name) == entries[i].name);
+    std::vector<uint8_t> bytes;
+    Check(ReadPackData(src, *rec, bytes) == PackError::None && bytes == entries[i].data);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +69,8 @@
   // Only the lookup itself is exercised here, on whatever records came out, even none.
   FindPackRecord(records, "back.bmp");
 
-  std::vector<PackInput> readBack;
+  std::vector<PackInput> readBack;  // the entries waiting for their round trip
+  int64_t readBackSize = 0;         // their bytes in all, never more than src.size
   for (const PackRecord& rec : records) {
     const std::string name = TrimSpaces(rec.name);
     const PackRecord* found = FindPackRecord(records, name);
@@ -58,23 +84,19 @@
     Check(static_cast<int64_t>(bytes.size()) == rec.size && rec.size <= src.size);
     // Of entries sharing a name only the first is kept, as lookup can't reach the others: if
     // records 0 and 2 match, both find record 0.
-    if (found == &rec) readBack.push_back({name, std::move(bytes)});
+    if (found != &rec) continue;
+    // A name the writer refuses can't be written back, but costs only its own entry.
+    if (!CheckPackEntryName(name).empty()) continue;
+    // Records may overlap, so together they can claim far more than the file holds. Entries that
+    // don't overlap always fit in one batch.
+    if (readBackSize + rec.size > src.size) {
+      CheckRoundTrip(readBack);
+      readBack.clear();
+      readBackSize = 0;
+    }
+    readBackSize += rec.size;
+    readBack.push_back({name, std::move(bytes)});
   }
-
-  // Names the writer's own check objects to can't be written back, so such an input ends here.
-  if (!CheckPackEntries(readBack).empty()) return 0;
-  const std::vector<uint8_t> again = EncodePack(readBack);
-  const PackSource src2 = SourceOver(again.data(), again.size());
-  std::vector<PackRecord> records2;
-  Check(ReadPackDirectory(src2, records2) == PackError::None);
-  Check(records2.size() == readBack.size());
-  for (size_t i = 0; i < readBack.size(); ++i) {
-    std::vector<uint8_t> bytes;
-    const PackRecord* rec = FindPackRecord(records2, readBack[i].name);
-    // The names are now distinct, so each lookup must land on the same index, which also shows
-    // that the order was kept.
-    Check(rec == &records2[i]);
-    Check(ReadPackData(src2, *rec, bytes) == PackError::None && bytes == readBack[i].data);
-  }
+  CheckRoundTrip(readBack);
   return 0;
 }
